Account search in the settlement tree finds nothing when the number is typed as plain digits, such as 20101 for 201-01. Typing digits without separators should lead to the first matching account, so quick entry works. Searches that already find an account must keep their result.

Today search hands the trimmed text to findFirstStartingWith and returns an empty string when the index is invalid. That model call compares the text with the beginning of each account number as it is stored, separators included. Typing 201 therefore works, but as soon as the digits run past the first separator without it, no account number begins with them and the search comes back empty.

I keep the model lookup as the first step and add a second pass that runs only when the first one finds nothing. This way a text that matches today gives the same account as before. The model is shared platform code with its own documented meaning of "begins with", so I leave it alone and do the looser comparison here, where accounts() already supplies the numbers in display order. The comparison ignores case, as the model's does.

With 201, 201-01 and 201-01-003 in the tree, 20101 gives an empty string at present. With the second pass, 201 is too short to match, then 201-01 reduces to 20101 and is returned. Typing 20101003 goes on to 201-01-003. Typing 201-01 still returns 201-01 from the model lookup.

A text that contains a separator skips the second pass, because whoever types one states where the parts divide. Otherwise 201-010 could land on 201-01-003, which is a different branch. Blank text also has to return early, since every string starts with an empty one and the second pass would pick the first account. Card accounts take part only once showCards has added them, because accounts() walks the loaded tree. A test should pin down 20101 and 20101003, an unchanged result for 201-01, and empty results for blank text, for 201-010 when no such account exists, and for digits that match nothing.

@@ -22,6 +22,13 @@
     if (type == QChar('W')) return ui::AccountNodeKind::ProfitAndLoss;
     if (type == QChar('P')) return ui::AccountNodeKind::OffBalance;
     return ui::AccountNodeKind::Balance;
+}
+
+// Whether the account number, read without its separators, begins with the typed text:
+// "201-01-003" begins with "20101".
+bool beginsWithoutSeparators(QString account, const QString& typed) {
+    account.remove(QChar('-'));
+    return account.startsWith(typed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -206,13 +213,22 @@
     return out;
 }
 
-// Returns the first node whose text starts with the trimmed text, or an empty string when there is
-// none.
+// Returns the first account that starts with the trimmed text. When there is none and the text has
+// no separator, the account numbers are compared without theirs, so "20101" finds "201-01". The
+// result is an empty string when that finds nothing either.
 QString SettlementAccountTree::search(const QString& text) const {
-    const QModelIndex found = m_model.findFirstStartingWith(text.trimmed());
-    if (!found.isValid()) return QString();
-    const ui::AccountNode* node = m_model.nodeAt(found);
-    return node ? node->account : QString();
+    const QString typed = text.trimmed();
+    const QModelIndex found = m_model.findFirstStartingWith(typed);
+    if (found.isValid()) {
+        const ui::AccountNode* node = m_model.nodeAt(found);
+        return node ? node->account : QString();
+    }
+    // A typed separator says where the parts divide, so such a text is not matched loosely.
+    if (typed.isEmpty() || typed.contains(QChar('-'))) return QString();
+    const QStringList all = accounts();
+    for (const QString& account : all)
+        if (beginsWithoutSeparators(account, typed)) return account;
+    return QString();
 }
 
 } // namespace ksiega::settlements
